With lazy relinearisation on, every linearising pass after the first of a solve is incremental, however many residual blocks read a moved variable. When one widely shared variable moves, such as the time shift, most residual blocks are renewed and hardly any are reused. Such a pass probably costs more than linearising the whole problem again, and it still keeps some stale Jacobians. When more than half of the residual blocks would need renewing, the problem should run a full pass instead. Passes that renew half or fewer should stay incremental, and solves without lazy relinearisation should behave as they do now.

In evaluate, a pass is lazy when a callback is given, relinearizationThreshold_ is above zero, lazySuspended_ is off and the callback keeps Jacobians. It is incremental as soon as lazyPrimed_ is also set. markMovedEntries then marks the variable blocks that moved, beginLazyPass tells the callback which sort of pass is coming, and the loop announces each residual block as reused when store_.touchesMovedEntry(i) is false. Nothing between the marking and beginLazyPass looks at how many residual blocks will actually be reused.

That matters because of what the callback has to do. By its contract, an incremental pass updates the normal equations of the previous pass, and every block still reports its Jacobian. For a renewed block the callback therefore probably forms two products: the old J^T J has to come out and the new one has to go in. A full pass starts afresh and needs only one product per block. On that estimate, an incremental pass loses its advantage once more than half of the blocks are renewed.

This case is easy to reach. The time shift is a single value that couples every observation it moves, and the camera blocks are shared in much the same way. When one such block passes its threshold, nearly every reprojection residual has to be renewed, although only one small variable changed. The few blocks that are still reused then contribute J^T J from an older linearisation, so the pass is less exact as well as probably dearer.

I settle this in evaluate, after the moved entries are marked and before beginLazyPass is called, because the callback must know the sort of pass before the first block is announced. A new helper, planReuse, asks the store about each residual block, records the reusable ones in reusedBlocks_, and returns false as soon as the renewed count exceeds MAX_RENEWED_SHARE, 0.5, of all blocks. The loop then reads reusedBlocks_, so a pass that stays incremental asks the store once per block, as it does today.

Counting moved variable blocks would be cheaper, but it gives the wrong answer here. One moved time shift is a single variable block that touches most residuals, while many moved map points may touch only a few residuals each. Counting residual rows is closer to the real work, but the dense prior always counts as moved, and in residual form it can bring many rows. It would then push the decision towards a full pass for no good reason. Counting residual blocks gives the prior a weight of one, which is good enough for a rule of thumb. I keep the share a constant and not a setting, since it follows from the two-to-one estimate and not from a user's taste.

Take 100 residual blocks, of which 90 read a time shift that has just moved, while nothing else moved. Today beginLazyPass receives true, 10 blocks are announced as reused and 90 as renewed, which is about 180 products by my estimate. With the new check, planReuse stops at the 51st renewed block, beginLazyPass receives false, and all 100 blocks are announced as not reused, which is about 100 products. If the moved variables touch only 20 of the 100 blocks, the pass stays incremental with 80 blocks reused, exactly as now.

Turning an incremental pass into a full one has to leave the bookkeeping consistent. The incremental call of markMovedEntries has already stored new values for the moved blocks only, but a full pass linearises every block at x. I therefore call markMovedEntries again with incremental false, which marks every variable block as moved and takes its value. Without that second call, the unmoved blocks would keep an older reference value, and a later pass would compare them with a point that no longer matches their Jacobians. The comment above markMovedEntries should mention this second use.

The order of one assignment matters too. At present lazyPrimed_ becomes false only after beginLazyPass. planReuse now runs before that call and may allocate memory for reusedBlocks_. If that allocation threw after markMovedEntries had stored new values, the next pass could still count as incremental, although the callback never saw those values. I clear lazyPrimed_ before the marking instead; incremental has already read it by then, and a pass that runs to its end still sets it again.

The boundaries follow from a strict comparison. With 50 of 100 blocks renewed, the count does not exceed the limit, so the pass stays incremental. With a single residual block that has moved, 1 exceeds 0.5 and the pass is full. With no residual blocks nothing is counted and nothing changes. Passes that are not lazy never reach planReuse.

A test should drive a problem with a callback that keeps Jacobians and records what it is told. It should run one full pass, move a variable that most residual blocks read, and expect beginLazyPass(false) with no block announced as reused. Moving a variable that few blocks read should give true, with exactly the untouched blocks reused. A third pass after the fallback, with nothing moved, should be incremental again, provided the problem has no dense prior that dominates a tiny block count. Solve results may differ slightly where the fallback applies, because those passes use current Jacobians throughout.

@@ -26,6 +26,11 @@
 constexpr double MAX_FINAL_COST = 1e10;
 // A marginal prior with a larger coefficient is refused.
 constexpr double MAX_PRIOR_COEFFICIENT = 1e20;
+// An incremental linearising pass that would renew more than this share of
+// the residual blocks becomes a full one: a renewed block's old J^T J has to
+// be taken out and its new one added, about two products where a full pass
+// needs one.
+constexpr double MAX_RENEWED_SHARE = 0.5;
 
 template <class T>
 class ProblemAdapterImpl : public ProblemAdapterWithGetType, public OptimizationProblem<T> {
@@ -313,17 +318,22 @@
             normsPoint_ = x;
         }
         const bool lazy = callback && relinearizationThreshold_ > 0.0 && !lazySuspended_ && callback->keepsJacobians();
-        const bool incremental = lazy && lazyPrimed_;
+        bool incremental = lazy && lazyPrimed_;
         if (lazy) {
-            markMovedEntries(x, incremental);
-            callback->beginLazyPass(incremental);
             // Primed again only by a pass that ran to its end.
             lazyPrimed_ = false;
+            markMovedEntries(x, incremental);
+            if (incremental && !planReuse()) {
+                // Too little would be kept: linearise every block afresh.
+                incremental = false;
+                markMovedEntries(x, incremental);
+            }
+            callback->beginLazyPass(incremental);
         }
         // Block costs add up in double in both precisions.
         double cost = 0.0;
         for (std::size_t i = 0; i < residualStarts_.size(); ++i) {
-            if (lazy) callback->announceBlock(i, incremental && !store_.touchesMovedEntry(i));
+            if (lazy) callback->announceBlock(i, incremental && reusedBlocks_[i]);
             cost += double(store_.evaluate(i, residualStarts_[i], x, callback, BlockCost::Solver,
                                            normsRecorded_ ? &blockNorms_[i] : nullptr));
         }
@@ -335,7 +345,8 @@
     // its stored values left the value of its last linearisation by more
     // than the threshold times that value's unit; it is then linearised
     // afresh, with every residual block that reads it. A full pass takes
-    // every block's values.
+    // every block's values, also when it replaces an incremental one whose
+    // moved blocks are marked already.
     void markMovedEntries(const Eigen::VectorXd &x, bool incremental) {
         if (linearizedValues_.size() != x.size()) {
             TERVALO_CHECK(!incremental);
@@ -348,6 +359,27 @@
             entry.moved = !incremental || movedBeyondThreshold(units_[std::size_t(index)], now, then);
             if (entry.moved) then = now;
         }
+    }
+
+    // Plans an incremental pass from the marks of markMovedEntries: a residual
+    // block is reused when it reads no moved variable block, and renewed
+    // otherwise. False, with the plan left unfinished, when so many blocks
+    // need renewing that a full pass is the better choice. Blocks are counted,
+    // not rows: the dense prior is always renewed and may have many rows.
+    bool planReuse() {
+        const std::size_t count = residualStarts_.size();
+        const double mostRenewed = MAX_RENEWED_SHARE * double(count);
+        reusedBlocks_.assign(count, false);
+        std::size_t renewed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!store_.touchesMovedEntry(i)) {
+                reusedBlocks_[i] = true;
+                continue;
+            }
+            ++renewed;
+            if (double(renewed) > mostRenewed) return false;
+        }
+        return true;
     }
 
     template <class Now, class Then>
@@ -584,6 +616,9 @@
     bool lazyPrimed_ = false;
     bool lazySuspended_ = false;
     Eigen::VectorXd linearizedValues_;
+    // Per residual block, whether the current incremental pass reuses its
+    // kept Jacobian; set by planReuse and read only during such a pass.
+    std::vector<bool> reusedBlocks_;
     ResidualBlockStore<T> store_;
     ParameterOrdering ordering_;
     bool laidOut_ = false;
